In FailuresReturnAnErrorAndNoTexture, the check that a failed creation clears the caller's texture pointer only proves something for the null device. After that call the pointer is already null, so the same check for the missing file, the garbage PNG and the refusing device would pass even if those calls never wrote to it. The null path has no such check. Each of these five failures should show by itself that it clears a non-null pointer, because a caller left holding a stale pointer may later use or release it. The result codes expected today must stay.

The test declares one `texture` variable, sets it to the address 0x1 and passes it to a call with a null device. The comment above it explains the intent: a non-null start proves that the failed call writes `nullptr` into the out-pointer. That works once. The first call sets `texture` to `nullptr`, nothing sets it back to 0x1, and the later failing calls reuse the same variable.

From then on, `EXPECT_EQ(texture, nullptr)` cannot tell a call that clears the pointer from one that leaves it alone. Suppose `D3DXCreateTextureFromFileExA` returned early for an unreadable file without touching the out-pointer. For missing.png, `texture` is `nullptr` before the call and `nullptr` after it, so the check passes. The garbage file and the `D3DERR_OUTOFVIDEOMEMORY` case have the same flaw. The null path case is weaker still, since it compares only the result with `D3DERR_INVALIDCALL` and never looks at `texture`.

The smallest remedy is to assign 0x1 to `texture` again before each call. I decide against it because it depends on the same discipline that is missing now: the next failure case someone adds can forget the assignment, and the test stays green. I prefer a fixture helper, `FailedCreate`, which owns the pointer as a local variable. Every call then starts from 0x1 by construction, and the check for `nullptr` sits right after the call whose effect it measures.

The helper takes the device and the path, since those are what vary between these failures. The null device and null path cases need to pass `nullptr` for one of them, so the path is a `const char*` instead of a `std::string`. The other arguments are the ones the direct calls already use: size 0 by 0, one level, usage 0, `D3DFMT_A8R8G8B8`, `D3DPOOL_MANAGED`, default filters and colour key 0. The helper returns the `HRESULT`, so each case keeps its own expectation: `D3DERR_INVALIDCALL` for the two null arguments, a negative value for the two bad files, and `D3DERR_OUTOFVIDEOMEMORY` for the refusing device.

With the same imagined early return, the new form behaves differently. For missing.png, `FailedCreate` starts with 0x1, the call leaves it alone, and the comparison of 0x1 with `nullptr` fails. With a call that does clear the pointer, 0x1 becomes `nullptr` and the check passes. The address is only compared and, on a failure, printed, so the invalid value is harmless in the test itself.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the case that caused it. I therefore add the path and the numeric result to the message, with the text "null path" when there is no path to print. The result is needed as well, because the null device case and the refusing device case both use good.png and would otherwise read the same. I use `EXPECT_EQ` there because the helper returns a value, which rules out the `ASSERT` form.

The call with a null out-pointer stays a direct call. It has no pointer to clear, so the helper does not fit it, and only its result can be checked. The comment that covers it now also mentions the null device and says why this case is different. The count of `CreateTexture` calls after the bad files still has to be 0, and the helper does not disturb it, since it makes exactly one creation call each time.

The stricter checks should hold for the library as it stands. The null device case already shows `nullptr` being written over 0x1 for an argument that is refused, so the function probably clears the out-pointer before it validates anything else, and the other failures would then inherit that. This is an inference, so running this test is the thing to confirm. If one of the cases does fail, it reveals a stale pointer that the old checks were hiding.

@@ -68,6 +68,21 @@
         const uint8_t* p = l.texels.data() + (size_t(y) * l.width + x) * 4;
         // The bytes in memory are B, G, R, A, so alpha is p[3] and blue is p[0].
         return D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]);
+    }
+
+    // Runs a creation that has to fail and returns its result. The out-pointer starts as a
+    // non-null marker on every call, so the nullptr found afterwards was written by this call and
+    // is not left over from an earlier failure.
+    static HRESULT FailedCreate(IDirect3DDevice8* device, const char* path) {
+        // The address is never dereferenced; it only has to differ from nullptr.
+        IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(0x1);
+        const HRESULT result = D3DXCreateTextureFromFileExA(
+            device, path, 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+            0, nullptr, nullptr, &texture);
+        // Names the file and the result, because every case that uses this helper reports from
+        // this line.
+        EXPECT_EQ(texture, nullptr) << (path ? path : "null path") << ", result " << result;
+        return result;
     }
 
     RecordingDevice device_;
@@ -210,19 +225,10 @@
 
 TEST_F(TextureCreate, FailuresReturnAnErrorAndNoTexture) {
     const std::string good = WriteArgb("good.png", 1, 1, {0xFFFFFFFF});
-    // A non-null starting value proves that a failed call writes nullptr into the out-pointer
-    // rather than leaving it untouched.
-    IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(0x1);
-    EXPECT_EQ(D3DXCreateTextureFromFileExA(nullptr, good.c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                           nullptr, &texture),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(texture, nullptr);
-    // A null path and a null out-pointer are both refused as invalid calls.
-    EXPECT_EQ(D3DXCreateTextureFromFileExA(&device_, nullptr, 0, 0, 1, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                           nullptr, &texture),
-              D3DERR_INVALIDCALL);
+    // A null device, a null path and a null out-pointer are all refused as invalid calls. The last
+    // has no pointer to clear, so it is called directly and only its result is checked.
+    EXPECT_EQ(FailedCreate(nullptr, good.c_str()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(FailedCreate(&device_, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateTextureFromFileExA(&device_, good.c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                            nullptr, nullptr),
@@ -230,21 +236,18 @@
 
     // Any failing HRESULT has its top bit set and is negative, so this checks for failure without
     // fixing the exact code.
-    EXPECT_LT(Create((dir_ / "missing.png").string(), 1, 0, &texture), 0);
-    EXPECT_EQ(texture, nullptr);
+    EXPECT_LT(FailedCreate(&device_, (dir_ / "missing.png").string().c_str()), 0);
     const std::string garbage = (dir_ / "garbage.png").string();
     // The file starts with a real PNG signature, so the decoder gets past recognition and fails on
     // the body.
     std::ofstream(garbage) << "\x89PNG\r\n\x1a\n not really";
-    EXPECT_LT(Create(garbage, 1, 0, &texture), 0);
-    EXPECT_EQ(texture, nullptr);
+    EXPECT_LT(FailedCreate(&device_, garbage.c_str()), 0);
     EXPECT_EQ(device_.CountOf("CreateTexture"), 0u); // nothing asked of the device for bad files
 
     // The device's own error comes back unchanged, and no texture is left alive after the failed
     // creation.
     device_.createTextureResult = D3DERR_OUTOFVIDEOMEMORY;
-    EXPECT_EQ(Create(good, 1, 0, &texture), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(FailedCreate(&device_, good.c_str()), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(device_.LiveTextures(), 0u);
 }
 
